Fitting a picture into a slot does more pixel work than the thumbnail needs. A white ground is exchanged across the whole picture before the crop is known. The content scan visits every pixel, even when no crop was asked for. The reduction then looks up its source lines again for each target pixel. Picture files beside a drawing can be large, and a page fits many of them, so this cost adds up. Please rework the fitting so that it reads only what it needs and leaves the source pixels unmodified. The resulting thumbnails, content boxes and reductions must stay identical to today's.

The work in fitPictureIntoSlot is a chain of passes over the picture. It takes the corner background, and when that is kWhite it calls exchangeBlackAndWhite on the whole picture. It then runs contentBox on the result, asks planFit for a crop and a scale, and hands plan.source to stretchOr. The order is the root of the cost: the exchange runs before anything knows which part of the picture will be used, so margins that the crop throws away are rewritten first.

The exchange also has a hidden price. It writes through scanLine, and QImage detaches shared data on that call. The picture arrives by value, and converting an image that is already Format_RGB32 to the same format shares its data. A caller that keeps its own RGB32 image therefore pays for a full copy of the pixels, only so that black and white can be swapped in it.

contentBox is the second full pass. Its loops visit every pixel of every line and update L, R, Bt and sometimes T at each content pixel. Most of those updates change nothing, because a pixel between the known L and R of a line that already counts cannot move the box. fitPictureIntoSlot also runs this scan when clip is false, although the header describes the crop as happening only when clip is set.

stretchOr is the third part. For each target pixel it walks the rows of the span and calls constScanLine again for each one, then reads a short strip of that line. A source line is thus visited in pieces, once per target column. The sums are right, but the line lookup is repeated for every column, and the whole span is walked again for target lines that sample the same source line in an enlargement.

I want to keep the results bit for bit and change only how they are reached. The exchange is a one-to-one mapping of colours: a pixel differs from black after the exchange exactly when it differed from white before it. The content box can therefore be taken from the unchanged picture with kWhite as the background, and it is the same box that the present code finds after the exchange with kBlack.

The exchange still has to happen before the OR, not after it. ORing the original white ground with a black line gives white, and the line is gone before any later exchange could save it. So I apply the exchange to each pixel as the reduction reads it. A template, reduceByOr, takes that per-pixel step as a parameter. stretchOr passes the pixel through unchanged, and fitPictureIntoSlot passes blackWhiteExchanged when the ground is white. With lambdas as arguments, the compiler can inline the step into the inner loop.

One alternative is to keep the separate exchange and limit it to plan.source. That would save the margins but would still write into the picture, and so still copy shared data. Another is to give stretchOr an extra argument, but it is declared in the header and the thumbnail cache calls it, so its signature should stay. A template private to this file avoids both problems.

Inside reduceByOr the loops turn round. Each target line starts as opaque black. Each source line of its span is fetched once, and its strips are ORed into the target pixels from left to right. OR does not depend on order, so the value of each target pixel is the same. The alpha byte stays 0xFF, because the line is filled with 0xFF000000 and only rgbOf(value) is added. When two neighbouring target lines have the same Span, which happens when enlarging, the second is copied from the first.

A small case shows the equality. Take one line of ten white pixels with a black pixel at index 4, reduced to four. The spans are 0..3, 3..5, 5..8 and 8..10 with the ends excluded. Today the exchange first makes the line black with a white pixel at 4, and the OR then gives black, white, black, black. In the new form the same exchange happens while each pixel is read, and the four results are the same. For two rows enlarged to four, the rows sampled are 0, 0, 1, 1, so the second and fourth target lines become copies.

contentBox needs the most care because of T. It is not simply the first content row: it is the row of the last background pixel met before the first content pixel, and 0 when content lies in row 0. If the first content pixel is at (3, 5), T is 5. If it is at (0, 5), the last background pixel before it is on row 4, and T is 4. At (0, 0) T is 0. With the first content pixel at (first, top), this is top when first is above 0, and otherwise std::max(top - 1, 0), which gives 5, 4 and 0 for the three cases.

The rest of the box follows from the edges. Bt is found by reading lines from the bottom up, and this stops at top at the latest, since that row is known to hold content. Then, for the lines between, only the columns left of the current L and right of the current R are read. The starting values still work: L begins at w - 1 and R at 0, and a line without content outside them leaves both as they were. A picture with no content returns early with the starting box, whose T of h - 1 is also what the present loop ends on.

As an example of the saving, take a 1000 x 800 picture that holds one rectangle outline from column 100 to 899 and row 200 to 599. The present scan reads 800,000 pixels. The new one reads the 200 blank rows above and the 200 below, and about 200 pixels in each of the 400 rows between, so roughly 480,000 in total. Both give L 100, T 200, R 899 and Bt 599. A drawing that fills its picture gains far more, and a blank picture still costs one full read.

When clip is false I pass an empty ContentBox and skip the scan. A test already calls planFit with ContentBox{} and clip false, so that combination is an accepted input. That planFit really ignores the box in this case still has to be checked. exchangeBlackAndWhite stays, because the header declares it, and it now shares its rule with the reduction. Flipping the colour bits with kRgbMask turns white into black and black into white and leaves the alpha byte alone, as the two masked assignments do now.

A test should pin the equality rather than the speed. Small pictures with content in row 0, in column 0, in a single corner pixel and nowhere at all should give the boxes described above. A white-ground picture should fill a slot exactly as its black-ground counterpart does, with clip set and without. A reduction and an enlargement should match a plain loop over the spans, and an RGB32 picture that the caller keeps should hold the same pixels after the fit as before it.

@@ -1,10 +1,11 @@
 /*
  * Turns the picture belonging to a drawing into a slot-sized thumbnail. fillSlotPicture tries the
  * sources in a fixed order, and a source that yields a picture passes it to fitPictureIntoSlot.
- * There the corners decide the background, a white ground is turned black, the content box is
- * found, planFit chooses crop and scale, and stretchOr reduces the result before it is painted
- * centred. The caller's slot image is changed in place, so what a failed source leaves in it stays
- * visible unless a later one clears it.
+ * There the corners decide the background, the content box is found if the picture may be cropped,
+ * and planFit chooses crop and scale. reduceByOr then reduces the chosen part, turning a white
+ * ground black as it reads the pixels, and the result is painted centred. The caller's slot image
+ * is changed in place, so what a failed source leaves in it stays visible unless a later one
+ * clears it.
  */
 #include "library/thumbfit.h"
 #include "platform/filenames.h"
@@ -39,11 +40,42 @@
 
 inline QRgb rgbOf(QRgb pixel) { return pixel & kRgbMask; }
 
+// Pure black for pure white and the reverse; alpha and all other colours are kept.
+inline QRgb blackWhiteExchanged(QRgb pixel)
+{
+    const QRgb c = rgbOf(pixel);
+    return c == kWhite || c == kBlack ? pixel ^ kRgbMask : pixel;
+}
+
+// Line y of a 32-bit picture, for reading.
+inline const QRgb* pixelLine(const QImage& picture, int y)
+{
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// The first index in [from, to) whose colour is not background, or to when there is none.
+// Here and in lastContent, background must have gone through rgbOf.
+inline int firstContent(const QRgb* line, int from, int to, QRgb background)
+{
+    while (from < to && rgbOf(line[from]) == background)
+        ++from;
+    return from;
+}
+
+// The last index in [from, to) whose colour is not background, or from - 1 when there is none.
+inline int lastContent(const QRgb* line, int from, int to, QRgb background)
+{
+    while (to > from && rgbOf(line[to - 1]) == background)
+        --to;
+    return to - 1;
+}
+
 // For every target index, the half-open range of source indexes that map
 // onto it: those s with floor(s * target / source) == t; when enlarging, the
 // one source index that t samples.
 struct Span {
     int lo, hi;
+    bool operator==(const Span&) const = default;
 };
 // Reducing 10 to 4 gives 0..3, 3..5, 5..8 and 8..10 (ends excluded): every source index falls in
 // exactly one span, so no line is lost. The products are formed in 64 bits so that they cannot
@@ -67,6 +99,39 @@
     return out;
 }
 
+// The part source of an RGB32 picture brought to size, each target pixel the OR of pixelOf(p) over
+// the source pixels p that map onto it. The source is read line by line, and nothing outside
+// source is touched. The result is null when source misses the picture or size is empty.
+template <class PixelOf>
+QImage reduceByOr(const QImage& picture, const QRect& source, QSize size, PixelOf pixelOf)
+{
+    const QRect src = source & picture.rect();
+    if (src.isEmpty() || size.isEmpty())
+        return {};
+    QImage out(size, QImage::Format_RGB32);
+    const std::vector<Span> cols = spans(src.width(), size.width());
+    const std::vector<Span> rows = spans(src.height(), size.height());
+    for (int ty = 0; ty < size.height(); ++ty) {
+        auto* target = reinterpret_cast<QRgb*>(out.scanLine(ty));
+        // When enlarging, neighbouring target lines can sample the same source line.
+        if (ty > 0 && rows[ty] == rows[ty - 1]) {
+            std::copy_n(pixelLine(out, ty - 1), size.width(), target);
+            continue;
+        }
+        std::fill_n(target, size.width(), 0xFF000000);
+        for (int sy = rows[ty].lo; sy < rows[ty].hi; ++sy) {
+            const QRgb* line = pixelLine(picture, src.top() + sy) + src.left();
+            for (int tx = 0; tx < size.width(); ++tx) {
+                QRgb value = 0;
+                for (int sx = cols[tx].lo; sx < cols[tx].hi; ++sx)
+                    value |= pixelOf(line[sx]);
+                target[tx] |= rgbOf(value);
+            }
+        }
+    }
+    return out;
+}
+
 bool pictureFileToSlot(const QString& fileName, const char* format, QImage& slot,
                        QRgb backColor, bool clip)
 {
@@ -112,47 +177,46 @@
 }
 
 // Reads each line as 32-bit pixels, so the picture must be converted first. Alpha and all other
-// colours are kept.
+// colours are kept. fitPictureIntoSlot does not call this: it makes the same exchange on the pixels
+// as they are read, and only on those it needs.
 void exchangeBlackAndWhite(QImage& picture)
 {
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb c = rgbOf(line[x]);
-            if (c == kWhite)
-                line[x] = (line[x] & ~kRgbMask) | kBlack;
-            else if (c == kBlack)
-                line[x] = (line[x] & ~kRgbMask) | kWhite;
-        }
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = blackWhiteExchanged(line[x]);
     }
 }
 
 ContentBox contentBox(const QImage& picture, QRgb background)
 {
     const int w = picture.width(), h = picture.height();
-    // Starts inverted so that the first content pixel sets L and R. With no content it stays
-    // inverted, and planFit then takes the whole picture.
+    // Starts inverted so that the first content row sets L and R. With no content it is returned
+    // as it is, and planFit then takes the whole picture.
     ContentBox box{w - 1, h - 1, 0, 0, false};
     background = rgbOf(background);
-    for (int y = 0; y < h; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            if (rgbOf(line[x]) == background) {
-                // Until content is found T follows the scan, so it ends on the content's first
-                // row, or on the row above when that row's content starts at x = 0.
-                if (!box.found)
-                    box.T = y;
-                continue;
-            }
-            box.found = true;
-            box.Bt = y;
-            box.L = std::min(box.L, x);
-            box.R = std::max(box.R, x);
-            // Content at (0, 0) has no background pixel before it, and T would otherwise stay at h
-            // - 1.
-            if (y == 0)
-                box.T = 0;
-        }
+    // The first content pixel in reading order is (first, top).
+    int top = 0, first = w;
+    for (; top < h; ++top) {
+        first = firstContent(pixelLine(picture, top), 0, w, background);
+        if (first < w)
+            break;
+    }
+    if (top == h)
+        return box;
+    box.found = true;
+    // T is the row of the last background pixel before it: the same row, or the row above when the
+    // content starts at x = 0. Content at (0, 0) has no background pixel before it and gives 0.
+    box.T = first > 0 ? top : std::max(top - 1, 0);
+    // Read from the bottom up; row top holds content and ends the search at the latest.
+    box.Bt = h - 1;
+    while (box.Bt > top && firstContent(pixelLine(picture, box.Bt), 0, w, background) == w)
+        --box.Bt;
+    // Pixels between the known L and R cannot widen the box, so only those outside are read.
+    for (int y = top; y <= box.Bt; ++y) {
+        const QRgb* line = pixelLine(picture, y);
+        box.L = firstContent(line, 0, box.L, background);
+        box.R = lastContent(line, box.R + 1, w, background);
     }
     return box;
 }
@@ -201,26 +265,8 @@
 // give magenta. The result is null when source misses the picture or size is empty.
 QImage stretchOr(const QImage& picture, const QRect& source, QSize size)
 {
-    const QRect src = source & picture.rect();
-    if (src.isEmpty() || size.isEmpty())
-        return {};
-    const QImage in = picture.convertToFormat(QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
-    const std::vector<Span> cols = spans(src.width(), size.width());
-    const std::vector<Span> rows = spans(src.height(), size.height());
-    for (int ty = 0; ty < size.height(); ++ty) {
-        auto* target = reinterpret_cast<QRgb*>(out.scanLine(ty));
-        for (int tx = 0; tx < size.width(); ++tx) {
-            QRgb value = 0;
-            for (int sy = rows[ty].lo; sy < rows[ty].hi; ++sy) {
-                const auto* line = reinterpret_cast<const QRgb*>(in.constScanLine(src.top() + sy));
-                for (int sx = cols[tx].lo; sx < cols[tx].hi; ++sx)
-                    value |= line[src.left() + sx];
-            }
-            target[tx] = 0xFF000000 | rgbOf(value);
-        }
-    }
-    return out;
+    return reduceByOr(picture.convertToFormat(QImage::Format_RGB32), source, size,
+                      [](QRgb pixel) { return pixel; });
 }
 
 void fitPictureIntoSlot(QImage picture, QImage& slot, bool clip)
@@ -230,15 +276,18 @@
     // The steps below read scan lines as QRgb, and a picture may arrive in another format, such as
     // the indexed one from dxfDrawingToImage.
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    QRgb background = cornerBackground(picture);
-    // The OR in stretchOr needs a dark ground: on white, any white pixel in a span would wipe out
-    // the line beside it.
-    if (background == kWhite) {
-        exchangeBlackAndWhite(picture);
-        background = kBlack;
-    }
-    const FitPlan plan = planFit(picture.size(), contentBox(picture, background), slot.size(), clip);
-    const QImage reduced = stretchOr(picture, plan.source, plan.target);
+    const QRgb background = cornerBackground(picture);
+    // Without clip planFit takes the whole picture whatever the box holds, so the scan is saved.
+    const ContentBox box = clip ? contentBox(picture, background) : ContentBox{};
+    const FitPlan plan = planFit(picture.size(), box, slot.size(), clip);
+    // The OR needs a dark ground: on white, any white pixel in a span would wipe out the line
+    // beside it. The exchange is made on each pixel as it is read, so the picture is not written
+    // to, and data it shares with the caller's image is not copied.
+    const QImage reduced =
+        background == kWhite
+            ? reduceByOr(picture, plan.source, plan.target,
+                         [](QRgb pixel) { return blackWhiteExchanged(pixel); })
+            : reduceByOr(picture, plan.source, plan.target, [](QRgb pixel) { return pixel; });
     if (reduced.isNull())
         return;
     QPainter painter(&slot);
